The hand-worked confinement tests carry expected values for rho_s, ke and f'l, but the shared check never compares them, so a wrong value in a worked example can go unnoticed. The only hooped rectangular pile worked by hand is also square with equal leg counts, so pairing a leg count with the wrong core dimension gives the same answer. Please have the worked examples verify these three quantities. Also add a hand-worked pile whose width and depth differ, with unequal leg counts tried both ways round. Only the tests should change.

The Expected record holds seven numbers for a worked section: rho_s, ke, fcc_psi, fl_psi, eps_cc, eps_cu and r. The function expect_parameters starts from SectionWork and compares the stored results, such as rd_fcc, rd_eps_cc and rd_eps_cu, with that record. It does not use rho_s, ke or fl_psi at all. A reader who sees those numbers in an expectation assumes they are verified there, but a wrong digit in any of the three passes through this function unnoticed.

The three values are the intermediate steps that lead to the peak stress and the strains, so they are also the most useful ones when something breaks. If only rd_fcc differs, I cannot tell whether the steel ratio, the effectiveness factor or the strength formula is at fault. SectionWork has no fields for them, but fn_Confinement_Of returns a ConfinementParameters with rho_s, ke and fl, and fn_Work_Bar_Area gives the bar area it needs. Calling both inside expect_parameters covers every test that already uses the helper, without changing those tests. The header gives the stresses of that record in ksi for a US customary run, so fl has to be compared with fl_psi divided by 1000.

I could check the report lines instead, since they print the same quantities. That would tie every worked example to the printed format and its rounding, and reading the report closes the file. Comparing the returned numbers is more precise and leaves the report checks to the tests that are about the report. I also assert complete first, because the header says that an unfinished calculation leaves the rest at 0, and that is a clearer failure than a list of mismatched zeros.

The second gap is geometric. The rectangular example is a 24 x 24 in pile with three legs in each direction, so bc equals dc and nx equals ny. The steel ratio is n Asp (nx/bc + ny/dc)/s. With those inputs, exchanging nx and ny, or bc and dc, changes nothing: the result is about 0.0323926 either way. A mistake of exactly that sort would therefore keep the worked example green.

An 18 x 30 in pile separates the terms. With 2 in of cover and a 0.375 in hoop bar, bc is 14.375 in and dc is 26.375 in. For nx = 2 and ny = 4, rho_s is about 0.0319868. If the counts were paired with the wrong dimensions, it would be about 0.0389499, which is far outside a tolerance of 1e-15. Reversing the counts makes 0.0389499 the correct value, so testing both arrangements shows that the larger ratio appears only where it belongs.

The effectiveness factor behaves differently, and the test should pin that down too. The deduction for the arching between bars is 2 (nx + ny)/(6 nx ny), which is 1/4 for both arrangements because it is symmetric in the counts. The spacing terms depend only on h = 1.25 in and the two core dimensions, so ke stays at about 0.674826. The pressure f'l follows rho_s: it is about 0.647566 ksi for two legs across the width and about 0.788533 ksi for four.

I derive the oblong pile from hooped_rectangle and replace only its dimensions and leg counts, so the cover, hoops, bars and strengths stay common to both examples. The expected numbers are written as the hand formulas with the input values in them, not read back from the returned bc, dc or h. Otherwise a wrong core dimension would spoil both sides of the comparison equally. I check bc and dc separately, so that a fault in the core size is reported as such.

I leave the peak stress and the strains of the oblong pile out of the new test, because they depend on the section shape only through the steel ratio and the lateral pressure, and the other worked examples cover that step. The comment at the head of the file lists the worked sections, so it should name the oblong pile as well. The production code does not need to change, since the formulas I rely on are the ones the tests already work from.

@@ -1,6 +1,6 @@
-// Confined concrete worked by hand (a spiral shaft, the same shaft with hoops, a hooped
-// rectangular pile), its edge cases and report lines; and Input Data Error 93 for concrete and
-// confinement data the analysis cannot use.
+// Confined concrete worked by hand (a spiral shaft, the same shaft with hoops, a hooped square
+// pile and an oblong one), its edge cases and report lines; and Input Data Error 93 for concrete
+// and confinement data the analysis cannot use.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +55,15 @@
         return s;
     }
 
+    // The hooped 24 x 24 in pile made oblong: 18 in wide and 30 in deep, with nx and ny legs in
+    // place of 3 each way; cover, hoops, bars and strengths as before.
+    static PileSection& oblong_rectangle(int32_t nx, int32_t ny) {
+        PileSection& s = hooped_rectangle();
+        s.rd_SectionWidth = 18.0, s.rd_SectionDepth = 30.0;
+        s.Num_ConfinementLegsX = nx, s.Num_ConfinementLegsY = ny;
+        return s;
+    }
+
   protected:
     static void work_bars(int32_t n, double area) {
         W().NumBars = n;
@@ -72,7 +81,15 @@
     double rho_s, ke, fcc_psi, fl_psi, eps_cc, eps_cu, r;
 };
 
+// The confinement of section 1 (rho_s, ke and f'l, which the work area does not keep) and the
+// results stored in the work area.
 void expect_parameters(const Expected& e) {
+    const ConfinementParameters p =
+        fn_Confinement_Of(Sections.PileSections(1), fn_Work_Bar_Area());
+    EXPECT_TRUE(p.complete);
+    EXPECT_NEAR(p.rho_s, e.rho_s, 1e-15);
+    EXPECT_NEAR(p.ke, e.ke, 1e-14);
+    EXPECT_NEAR(p.fl, e.fl_psi / 1000.0, 1e-12);
     const auto& w = SectionWork;
     EXPECT_NEAR(w.rd_fcc, e.fcc_psi / 1000.0, 1e-12);
     EXPECT_NEAR(w.rd_eps_cc, e.eps_cc, 1e-15);
@@ -122,6 +139,32 @@
     const auto lines = report();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], line("ke", 0.7067923807571728, ""));
+}
+
+// Width and depth apart, so each leg count must go with its own core dimension:
+// A = 2 (2 + 4)/(6 x 2 x 4) = 1/4 and ke = 0.674826 whichever way the legs lie;
+// rho_s = n Asp (nx/bc + ny/dc)/s = 0.0319868 for nx = 2, ny = 4 and 0.0389499 for nx = 4, ny = 2.
+TEST_F(ConfinedConcrete, OblongRectangleByHandWithTheLegsBothWays) {
+    const double bc = 18.0 - 4.0 + 0.375, dc = 30.0 - 4.0 + 0.375;
+    const double h = (4.0 - 4.0 * 0.375) / 2.0;
+    const double rho_cc = 16.0 * 0.79 / (bc * dc);
+    const double ke = (1.0 - 0.25) * (1.0 - h / bc) * (1.0 - h / dc) / (1.0 - rho_cc);
+
+    const ConfinementParameters p = fn_Confinement_Of(oblong_rectangle(2, 4), 16.0 * 0.79);
+    const double rho_s = 4.0 * 0.11 * (2.0 / bc + 4.0 / dc) / 4.0;
+    EXPECT_TRUE(p.complete);
+    EXPECT_NEAR(p.bc, bc, 1e-12);
+    EXPECT_NEAR(p.dc, dc, 1e-12);
+    EXPECT_NEAR(p.rho_s, rho_s, 1e-15);
+    EXPECT_NEAR(p.ke, ke, 1e-14);
+    EXPECT_NEAR(p.fl, 0.5 * 60.0 * rho_s * ke, 1e-12);
+
+    const ConfinementParameters q = fn_Confinement_Of(oblong_rectangle(4, 2), 16.0 * 0.79);
+    const double rho_s_turned = 4.0 * 0.11 * (4.0 / bc + 2.0 / dc) / 4.0;
+    EXPECT_TRUE(q.complete);
+    EXPECT_NEAR(q.rho_s, rho_s_turned, 1e-15);
+    EXPECT_NEAR(q.ke, ke, 1e-14);
+    EXPECT_NEAR(q.fl, 0.5 * 60.0 * rho_s_turned * ke, 1e-12);
 }
 
 TEST_F(ConfinedConcrete, EdgeCases) {
